The settings tests never call InitSettingsFromFile, the entry that the command line uses. Its promises for a file that cannot be opened are therefore unguarded: an error number only when the file is required, defaults left in place, nothing written and no stop. Please cover these, along with the machine values it sets for machine kinds 0, 1 and 2.

The read-error test is also weak. It looks at one pen colour after two runs, and 15 is also the colour a fresh record starts with. Each of its runs should be shown to restore the complete defaults over older values.

The tests here reach the settings code through InitSettings alone. The settings header also declares InitSettingsFromFile, the variant for the command line, which takes a file name and a `required` flag. Its contract differs from InitSettings exactly where a file cannot be opened: it returns an error number instead of stopping with a message, and it returns 0 when the file was optional. A regression that let the interactive message or the stop leak into the command line would pass these tests today.

The second weakness is in ReadErrorNeverStopsTheProgram. It runs InitSettings with `broken`, runs it again without parameters, and then checks `Settings.PenColor` against 15 once. SettingsRecord initialises PenColor to 15, so in a test process that has just started the value is right before InitSettings does anything. The check also comes after both runs, so it says nothing about the first run by itself.

A concrete input shows the difference. Suppose InitSettings returned early on a read error without applying any defaults. In a fresh process, PenColor would still be 15 after both runs and the present check would pass. With PenColor set to 1, BackColor to 2, GraphDriver to kVga and GraphMode to 3 before each run, the same fault leaves PenColor at 1, and a comparison with a record that holds 15 fails straight after the faulty run.

That comparison needs the complete default record in more than one test. DefaultsWithoutAnyFile already builds it field by field in a local variable `expected`. I turn that construction into a function, ExpectedDefaults, placed before the test, so the values exist once and the tests share them. The assignments between the declaration and the comparison can stay as they are, because they suit a function body just as well.

A shorter way would be to compare with a default-constructed SettingsRecord. I reject it because the record's initialisers would then be both the source and the expectation: a wrong initialiser would change both sides, or pass unnoticed. Written-out values keep the expectation independent of the header.

The older values go into a small fixture helper, LeaveOldValues. It sets PenColor and GraphMode to the 1 and 3 that DefaultsWithoutAnyFile uses now, and adds BackColor and GraphDriver. All four are fields that a settings file can change, so the defaults are bound to replace them. VgaHighValues stays out of the helper, because it is computed as a separate last step of InitSettings, and the header does not say clearly whether InitSettingsFromFile reaches that step when it returns an error. DefaultsWithoutAnyFile keeps its own line that sets VgaHighValues to 0, 1, 1, 1, so no present check becomes weaker.

For the command-line entry I add RunFromFile next to Run. Run translates a ProgramStop into its exit code, because a stop is a legitimate outcome of InitSettings. For InitSettingsFromFile a stop is always a fault, so RunFromFile reports it with ADD_FAILURE and returns -1. That matters for the required case, where the test expects a result other than 0: the -1 alone would satisfy it, but the recorded failure still makes the test fail. Catching the stop also lets the other combinations in the loop run.

The first new test crosses two names with both values of `required`. The name `nope.SET` is absent from an existing directory, and `sub/x.SET` lies in a directory that does not exist. For `nope.SET` the expected result is 0 when the file is optional and some other number when it is required. In all four combinations the record must equal ExpectedDefaults, although LeaveOldValues has just put a pen colour of 1 there. I also call InitGraphics in each pass, which puts the buffer size back to 4096, so that the check for 256 depends on the call under test in that pass.

I do not pin the exact error number. The header promises the error number of a file that cannot be opened, and a missing directory may well be reported differently from a missing file. Testing for a result other than 0 follows from the contract; naming 2 or 3 would rest on a guess. The header also does not say whether `name` gets an extension appended, and I chose these names so that this makes no difference: neither exists with or without a further `.SET`.

The second new test covers the machine kind. The header describes InitSettingsFromFile as working like InitSettings, which takes RcMachine, MachineValueA and MachineValueB from that kind. With an optional missing file, kind 0 should give false, 9 and 8, and kinds 1 and 2 should give true, 10 and 7. I check just these three fields there, because ExpectedDefaults describes kind 0 and the header states no complete record for the RC machines.

Output needs attention too, since writing nothing is part of the contract. Each new test compares `out_` with an empty string once, after its loop. Nothing clears `out_` in between, so text from any pass would still be there at the end. The read-error test keeps its own empty-output check and both of its expectations of -1, and its former PenColor check is contained in the record comparison, where 15 is one of the values.

Nothing outside the tests has to change, as all the functions and constants involved are already declared in headers that are included here. The opening comment does need to follow, because it says that the cases call InitSettings through Run and that older values come from an earlier call. It should now mention RunFromFile and LeaveOldValues as well. The printer for SettingsRecord should make a failing comparison easy to read, since it writes out the fields of both records.

@@ -2,8 +2,9 @@
  * Checks what InitSettings leaves in the global Settings and Graphics records, what it prints and
  * whether it stops the program. The fixture puts the process-wide state into a known condition,
  * and the cases write small .SET files into a temporary directory, call InitSettings through Run
- * and compare the globals afterwards. Settings itself is not reset between calls, so values left
- * by an earlier call also test that defaults are applied again.
+ * or InitSettingsFromFile through RunFromFile and compare the globals afterwards. Settings itself
+ * is not reset between calls, so values left by an earlier call, or by LeaveOldValues, also test
+ * that defaults are applied again.
  */
 #include "settings/settings.h"
 
@@ -56,6 +57,26 @@
     return -1;
   }
 
+  // Runs InitSettingsFromFile and returns its result. That function must never stop the program,
+  // so a stop fails the test; it is caught here so that the remaining checks still run.
+  int RunFromFile(const std::string& name, bool required) {
+    try {
+      return InitSettingsFromFile(name, required);
+    } catch (const ProgramStop& stop) {
+      ADD_FAILURE() << "stopped with exit code " << stop.exit_code;
+      return -1;
+    }
+  }
+
+  // Puts values that are not the defaults into fields that a settings file can set, as an earlier
+  // call could have left them.
+  static void LeaveOldValues() {
+    Settings.PenColor = 1;
+    Settings.BackColor = 2;
+    Settings.GraphDriver = kVga;
+    Settings.GraphMode = 3;
+  }
+
   testing::TempDir dir_;
   std::string out_;
 
@@ -64,15 +85,9 @@
   std::filesystem::path saved_dir_;
 };
 
-TEST_F(InitSettingsTest, DefaultsWithoutAnyFile) {
-  // The default settings file is looked up in the current directory; an empty one ensures that
-  // none is found.
-  std::filesystem::current_path(dir_.path());
-  Settings.PenColor = 1;  // left from before: the defaults replace it
-  Settings.GraphMode = 3;
-  Settings.VgaHighValues = {0, 1, 1, 1};
-  EXPECT_EQ(Run({}), -1);
-  EXPECT_EQ(out_, "");
+// The whole record as it stands on machine kind 0 when no settings file sets a value. The values
+// are written out, so that a changed initialiser in SettingsRecord is noticed.
+SettingsRecord ExpectedDefaults() {
   SettingsRecord expected;
   expected.PrinterType = 0;
   expected.RcMachine = false;
@@ -93,7 +108,18 @@
   expected.MachineValueA = 9;
   expected.MachineValueB = 8;
   expected.IntegrationFlags = 0;
-  EXPECT_EQ(Settings, expected);
+  return expected;
+}
+
+TEST_F(InitSettingsTest, DefaultsWithoutAnyFile) {
+  // The default settings file is looked up in the current directory; an empty one ensures that
+  // none is found.
+  std::filesystem::current_path(dir_.path());
+  LeaveOldValues();  // the defaults replace them
+  Settings.VgaHighValues = {0, 1, 1, 1};
+  EXPECT_EQ(Run({}), -1);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(Settings, ExpectedDefaults());
   EXPECT_EQ(Graphics.BufferSize, 256);
 }
 
@@ -175,6 +201,35 @@
   EXPECT_EQ(out_, "");
 }
 
+// The command line's entry: a file that cannot be opened gives no message and no stop, only an
+// error number when the file is required.
+TEST_F(InitSettingsTest, FromFileThatCannotBeOpenedLeavesTheDefaults) {
+  for (const char* name : {"nope.SET", "sub/x.SET"}) {
+    for (const bool required : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (required ? ", required" : ", not required"));
+      InitGraphics();  // puts the buffer size back to its own default
+      LeaveOldValues();
+      EXPECT_EQ(RunFromFile(dir_.File(name), required) != 0, required);
+      EXPECT_EQ(Settings, ExpectedDefaults());
+      EXPECT_EQ(Graphics.BufferSize, 256);
+    }
+  }
+  EXPECT_EQ(out_, "");
+}
+
+TEST_F(InitSettingsTest, FromFileTakesRcValuesFromMachineKind) {
+  for (const int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    Console.MachineKind = static_cast<std::uint8_t>(kind);
+    InitGraphics();
+    EXPECT_EQ(RunFromFile(dir_.File("nope.SET"), false), 0);
+    EXPECT_EQ(Settings.RcMachine, kind != 0);
+    EXPECT_EQ(Settings.MachineValueA, kind == 0 ? 9 : 10);
+    EXPECT_EQ(Settings.MachineValueB, kind == 0 ? 8 : 7);
+  }
+  EXPECT_EQ(out_, "");
+}
+
 #ifndef _WIN32
 // Unlike a missing named file, which stops with a message, a file that opens but fails on reading
 // is passed over silently and the defaults stand.
@@ -184,10 +239,14 @@
   // The same failure under the default name, for the run without parameters.
   std::filesystem::create_symlink("/proc/self/mem", dir_.File("VAMROII.SET"));
   std::filesystem::current_path(dir_.path());
+  // Old values are put back before each run, so that each has to apply the defaults itself.
+  LeaveOldValues();
   EXPECT_EQ(Run({"broken"}), -1);
+  EXPECT_EQ(Settings, ExpectedDefaults());
+  LeaveOldValues();
   EXPECT_EQ(Run({}), -1);
-  EXPECT_EQ(out_, "");
-  EXPECT_EQ(Settings.PenColor, 15);
+  EXPECT_EQ(Settings, ExpectedDefaults());
+  EXPECT_EQ(out_, "");
 }
 #endif
 
